The check in hoverAndCursor that a press on the badge does nothing when the title's record has no poster address only holds if something earlier has already made the eye badge. It also passes if the press is simply ignored. Make it hold when run alone, and cover a contextual click and a press just left of the badge, so a failure points at the real behaviour.

The last part of hoverAndCursor gives the thumbnail a poster, calls MouseEnter, presses at (12, 12) and expects opened to stay empty, because the record under 0000001 has no poster address. That expectation needs the press to count as a press on the eye badge. CoverThumb documents that no press is on the badge before the badge exists, and that the badge is built on first use. Nothing in this part of the test asks for the badge, and neither does initTestCase, so the check relies on some other test function having made it first.

Qt Test can run a single function by name. If hoverAndCursor runs that way, the left press at (12, 12) is probably treated as an ordinary click: it opens the title page for 0000001, opened holds one address, and the final QVERIFY fails although the program is right. In a full run the badge probably exists by then, and the same press leaves opened empty. Once initTestCase calls CoverThumb::EyeBadge(), the press at (12, 12) lies on the badge in both situations and opens nothing.

There is a second weakness in the same lines. MouseDown acts here only while the cursor is the pointing hand, and the test does not check the cursor after the last MouseEnter. If that entry failed to set the hand, the press would be ignored and opened would be empty for the wrong reason. I therefore want the hand asserted right before the press, and one press on the same kind of record that does open something. A left press at (9, 12) should open the title page of 0000001, while (12, 12) opens nothing; the two results together show that the missing address is what stops the poster.

I make the badge in initTestCase because it is a shared picture that needs making once, next to the other shared set-up, and any press test then starts with it. Calling EyeBadge() just before the one press would also work, but the next press test could fall into the same trap. The address case becomes a function of its own with data rows, since it is about what a press opens and not about hover or cursor, and separate rows name the press that fails. The existing (12, 12) check moves there with the same expectation.

The contextual row presses at (80, 120) with the right button. A contextual click on a poster asks for the full-size poster wherever it lands, so with no address it must also open nothing and must not fall back to the title page. Each row inserts its own empty structMetaData and clears opened before the press, so it does not depend on what hoverAndCursor leaves behind. The poster only has to be a non-null image, because these rows never paint it.

@@ -37,6 +37,9 @@
     Globals::InitColors();
     DesktopOpen::fnOpenUrl = [this](const QUrl &url) { opened << url.toString(); };
     qputenv("QUORLIGHT_IMDB_HOST", "imdb.test");
+    // No press is on the eye badge before the badge exists: made here, so
+    // that the tests of presses can each run alone.
+    CoverThumb::EyeBadge();
   }
 
   // A plain background in a grey frame; with the metadata side shown, the
@@ -261,11 +264,34 @@
     unknown.thumb->MouseExit();
     QVERIFY(!unknown.state.bMouseOver);
     QCOMPARE(unknown.canvas->cursor().shape(), Qt::ArrowCursor);
-    // The record has no poster address: opening it does nothing.
-    unknown.state.oCurrentPosterImage = QImage(10, 10, QImage::Format_RGB32);
-    unknown.thumb->MouseEnter();
-    QVERIFY(!unknown.thumb->MouseDown(12, 12, Qt::LeftButton));
-    QVERIFY(opened.isEmpty());
+  }
+
+  void posterWithoutAddress_data()
+  {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("contextual");
+    QTest::addColumn<QStringList>("opened");
+    const QString title = QStringLiteral("https://imdb.test/title/tt0000001/");
+    QTest::newRow("on the badge") << QPoint(12, 12) << false << QStringList();
+    QTest::newRow("contextual") << QPoint(80, 120) << true << QStringList();
+    QTest::newRow("just left of the badge") << QPoint(9, 12) << false << QStringList{title};
+  }
+  // A poster shows but its record has no poster address: a click that asks
+  // for the full-size poster does nothing, any other opens the title's page.
+  void posterWithoutAddress()
+  {
+    QFETCH(QPoint, at);
+    QFETCH(bool, contextual);
+    QFETCH(QStringList, opened);
+    Globals::dicGlbMetaData.insert(QStringLiteral("0000001"), std::make_shared<structMetaData>());
+    Thumb t(QStringLiteral("0000001"));
+    t.state.oCurrentPosterImage = QImage(300, 450, QImage::Format_ARGB32_Premultiplied);
+    this->opened.clear();
+    t.thumb->MouseEnter();
+    // Without the hand the press would be ignored, whatever the record holds.
+    QCOMPARE(t.canvas->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(!t.thumb->MouseDown(at.x(), at.y(), contextual ? Qt::RightButton : Qt::LeftButton));
+    QCOMPARE(this->opened, opened);
   }
 
   void fullSizeAddress_data()
